The envelope in the node tests has no attack and only a 10 ms release, so nothing there follows a fade that takes time. Please cover an envelope whose attack and release each last several mixed blocks: it should rise, hold at full level, fall and then end its sound, and be audibly quieter during both fades. Otherwise a broken fade could go unnoticed.

The "Quick" envelope has an "Attack" of 0.0 and a "Release" of 10.0, so both of its fades are shorter than one 20 ms block. That suits a test about edges, but such an envelope has no tick at which it is partway through a fade. cEnvelope has the phases kIdle, kAttack, kFull and kRelease, and it steps its level on every engine tick. A mistake in that stepping, such as a wrong rate or a release that cuts the sound off, could leave the "Quick" values looking right.

I want a separate test with 100 ms for both times, because the neighbouring test is about edges and already sets up a selector and a repeater as well. A separate project with one envelope, one loop box and one tone also makes a failure easy to place. I check the rise, the hold and the fall twice: through GetPhase, with Level as well for the first two, and through the RMS of the mixed output. The level alone would still pass if the envelope counted correctly but never handed its volume to the box.

The test has to move time forward properly. Render mixes blocks but does not touch the manual clock, and I have not confirmed whether the envelope measures elapsed time by that clock or by the mix time. A small fixture helper, RunBlocks, therefore advances the clock by 20 ms before each 882-frame block, so the two move together. It returns the last block, which is the one whose loudness matters. Calling Render(2646) instead would mix the same three blocks with the clock standing still, and the fade might then never progress.

Three blocks after Play, the clock has moved 60 ms. The level should then be somewhere around 0.4 to 0.6, depending on whether the first tick already counts a block. I therefore only require it to lie strictly between 0 and 1 while the phase is kAttack. Eight more blocks bring the total to 220 ms, well past the attack, so the phase must be kFull and the level 1.0. After Stop, three blocks land inside the release in the same way, with the box still active, and eight more take it past the end. By contrast, the 10 ms release of "Quick" is over before a single block has passed.

The whole run is 22 blocks, or 440 ms, and the tone lasts half a second. That margin matters: if the tone ran out first, the box would be inactive at the end whatever the envelope did. For loudness I compare each fading block with the full one and also require the rising and falling blocks to be above silence. The level is squared into the volume, so an exact ratio would be possible, but it would tie the test to the tick on which the fade starts. The ordering is enough to show that the fade reaches the sound.

@@ -70,6 +70,15 @@
       TarnMix::cTarnSoundSystem::Get()->RootReader()->Read(out.data() + 2 * at, n * 4, &got);
     }
     return out;
+  }
+  // Moves the clock and the mix on together, one 20 ms block at a time; gives the last block.
+  std::vector<int16_t> RunBlocks(int blocks) {
+    std::vector<int16_t> last;
+    for (int i = 0; i < blocks; i++) {
+      TestControl::AdvanceClock(20);
+      last = Render(882);
+    }
+    return last;
   }
   int64_t Now() const { return (int64_t)TarnMix::GlobalMixTime(); }
   bool Logged(const std::string& part) const {
@@ -148,6 +157,37 @@
     ASSERT_NE(f, nullptr) << c.property;
     EXPECT_FLOAT_EQ(f->AsFloat(), (float)c.forwarded) << c.property;
   }
+}
+
+TEST_F(GraphTest, AnEnvelopeFadesItsSoundInAndOutOverItsTimes) {
+  ProjectXml p;
+  p.Patch("Swell", "Envelope").Set("Enabled", "true").Set("Attack", 100.0).Set("Release", 100.0);
+  p.Set("ChildName", "Swell Box");
+  p.Patch("Swell Box", "LoopBox").Set("ResourceName", "Tone");
+  p.Patch("Tone", "SampleResource").Set("Url", "tone.ogg");
+  Load(p);
+  auto* swell = Get<cEnvelope>("Swell");
+  ASSERT_NE(swell, nullptr);
+  // 22 blocks in all, 440 ms: the half-second tone does not end by itself before the envelope.
+  swell->Play(-1);
+  double rising = VexaTest::Rms(RunBlocks(3), 0, 882, 0);
+  EXPECT_EQ(swell->GetPhase(), cEnvelope::kAttack);
+  EXPECT_GT(swell->Level(), 0.0);
+  EXPECT_LT(swell->Level(), 1.0);
+  double full = VexaTest::Rms(RunBlocks(8), 0, 882, 0);
+  EXPECT_EQ(swell->GetPhase(), cEnvelope::kFull);
+  EXPECT_DOUBLE_EQ(swell->Level(), 1.0);
+  EXPECT_GT(rising, 0.0);
+  EXPECT_LT(rising, full);
+  swell->Stop(-1);
+  double falling = VexaTest::Rms(RunBlocks(3), 0, 882, 0);
+  EXPECT_EQ(swell->GetPhase(), cEnvelope::kRelease);
+  EXPECT_TRUE(Get("Swell Box")->IsActive());  // it sounds on until the release is over
+  EXPECT_GT(falling, 0.0);
+  EXPECT_LT(falling, full);
+  RunBlocks(8);
+  EXPECT_EQ(swell->GetPhase(), cEnvelope::kIdle);
+  EXPECT_FALSE(Get("Swell Box")->IsActive());
 }
 
 TEST_F(GraphTest, EnvelopesSelectorsAndRepeatersAtTheirEdges) {
